The seek test leaves gaps. Apart from tick 0, it never deliberately seeks onto a keyframe or to a tick right beside one, and it never asks for a tick before the start, although `seek` is documented to clamp there. It also makes its seeks only in a viewer that has not been asked to lay its keyframes ahead. Please cover those targets, and check the same seeks again once all keyframes have been laid ahead of the play. An error at a keyframe boundary would show a viewer the wrong moment of the fight.

The seek test first plays the recording through and notes the checksum at each tick. It then opens a second viewer, runs a table of seeks and compares each landing with the noted checksum. The targets are 1250, 400, `end - 3`, `end - 4`, 0 and `end + 500`. Of these, only tick 0 is chosen to be a keyframe, and none is chosen to sit next to one. Yet `seek` restores the nearest keyframe at or before the target and runs silently from there, so a mistake in that choice would show up exactly at these ticks.

The lower end of the range has a similar gap. The header says `seek` clamps to `0..endTick`, but the table only goes past the upper end. The expectation itself reflects this, because `want` is `std::min(c.to, end)`. With a row asking for -5, `want` would be -5, the tick check would fail against a viewer correctly sitting at 0, and `plain.at(-5)` would throw `std::out_of_range`. With `std::clamp(c.to, int64_t{0}, end)`, `want` becomes 0 for that row and stays `end` for `end + 500`. The test also calls an `<algorithm>` function without including that header, so I include it now.

For the boundary targets I express the ticks through `kKeyframeEvery` rather than as literal numbers. Its value is 600, so the rows ask for 601, 600 and 599. If the documented rule holds, 601 restores the state at 600 and runs one tick, 600 restores it and runs nothing, and 599 has to go back to keyframe 0 and run 599 ticks. A lookup that is off by one towards a later keyframe would land on a different tick or a different checksum. The existing `ASSERT_GT(end, 1300)` already guarantees that these ticks lie inside the recording.

The other gap is where the keyframes come from. `layKeyframes` runs ahead of the play in slices and saves states along the way, whereas the present seek test never calls it. The separate test for laying ahead probably concentrates on the play not being disturbed, so seeking from states laid that way deserves its own check. The right expectation is the same in both situations: tick, checksum, pause and silence must match the plain run regardless of how the keyframes were made.

That is why I want one body of seeks used by two tests, rather than a second table that could drift from the first. `checkSeeks` takes a `Watching` that the test has already prepared. One test passes a freshly opened viewer, and the other plays to tick 10, lays everything ahead and then passes its viewer. I considered looping over a flag inside the existing test, but two named tests say directly which preparation failed. The label "forward past every keyframe laid" would be false in the second case, so that row becomes "far forward".

Both tests need the plain run's checksums, and playing the whole fight once per test would be wasteful. `plainSums` computes them on first use and keeps them for the test program's lifetime. `Recorded` already has a `sums` member and a comment promising this data, but its constructor only sets `rec`, so the map starts empty. It cannot easily be filled there, because `Watching` itself reads `recorded()`. I therefore remove that member and move its description to `plainSums`.

The check that playing to the end lays `endTick() / kKeyframeEvery + 1` keyframes stays with the plain run. It now runs once, within whichever test asks for the checksums first, and `EXPECT_EQ` is fine inside a lambda that returns a value. `ASSERT_GT` is also fine in `checkSeeks`, because that function returns `void`.

The loop that lays keyframes needs a bound, so that a viewer which never reports completion cannot hang the test. After it, an `ASSERT_EQ` on the keyframe count makes sure that the second test really starts from a full set, since otherwise it would quietly repeat the first. The new rows go at the end of the table, so the existing seeks keep their order. The closing seek to 700 and the play to 760 still follow them, now in both tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -19,12 +20,10 @@
 namespace kst {
 namespace {
 
-// A recorded fight of the computer against itself, and the checksum a plain
-// playback shows the first time each tick is reached.
+// A recorded fight of the computer against itself.
 struct Recorded {
     std::unique_ptr<GameFiles> files = fixture::kitFightFiles();
     RecFile rec;
-    std::map<int64_t, uint32_t> sums;
     Recorded() {
         HeadlessOptions o = fixture::kitWatchFight(1, 5);
         o.record = true;
@@ -58,17 +57,22 @@
     }
 };
 
-TEST(ReplayViewer, SeeksLandWhereAPlainRunIsAndMakeNoSound) {
-    const Recorded& r = recorded();
-    GameFiles& files = *r.files;
-    std::map<int64_t, uint32_t> plain;
-    {
-        Watching w(files);
+// The checksum a plain playback shows the first time each tick is reached.
+const std::map<int64_t, uint32_t>& plainSums() {
+    static const std::map<int64_t, uint32_t> sums = [] {
+        std::map<int64_t, uint32_t> plain;
+        Watching w(*recorded().files);
         plain.emplace(0, w.sum());
         w.playTo(w.viewer.endTick(), &plain);
         EXPECT_EQ(w.viewer.keyframeCount(), static_cast<size_t>(w.viewer.endTick() / kKeyframeEvery + 1));
-    }
-    Watching w(files);
+        return plain;
+    }();
+    return sums;
+}
+
+// Seeks all over the recording, however the viewer came by its keyframes.
+void checkSeeks(Watching& w) {
+    const std::map<int64_t, uint32_t>& plain = plainSums();
     const int64_t end = w.viewer.endTick();
     ASSERT_GT(end, 1300);
     struct Case {
@@ -77,18 +81,22 @@
         bool paused;
     };
     const Case cases[] = {
-        {"forward past every keyframe laid", 1250, false},
+        {"far forward", 1250, false},
         {"back", 400, false},
         {"forward again", end - 3, false},
         {"one tick back while paused", end - 4, true},
         {"to the start", 0, false},
         {"beyond the end is the end", end + 500, false},
+        {"before the start is the start", -5, false},
+        {"just past a keyframe", kKeyframeEvery + 1, false},
+        {"onto a keyframe", kKeyframeEvery, true},
+        {"just short of a keyframe", kKeyframeEvery - 1, false},
     };
     for (const Case& c : cases) {
         w.viewer.setPaused(c.paused);
         const size_t sounds = w.sound.sounds.size();
         w.viewer.seek(c.to);
-        const int64_t want = std::min(c.to, end);
+        const int64_t want = std::clamp(c.to, int64_t{0}, end);
         EXPECT_EQ(w.viewer.tick(), want) << c.what;
         EXPECT_EQ(w.sum(), plain.at(want)) << c.what;
         EXPECT_EQ(w.viewer.paused(), c.paused) << c.what;
@@ -99,6 +107,20 @@
     w.viewer.seek(700);
     w.playTo(760);
     EXPECT_EQ(w.sum(), plain.at(760));
+}
+
+TEST(ReplayViewer, SeeksLandWhereAPlainRunIsAndMakeNoSound) {
+    Watching w(*recorded().files);
+    checkSeeks(w);
+}
+
+TEST(ReplayViewer, SeeksLandThereTooWithEveryKeyframeLaidAhead) {
+    Watching w(*recorded().files);
+    w.playTo(10);
+    int passes = 0;
+    while (w.viewer.layKeyframes(std::chrono::milliseconds(20)) && passes < 1000000) ++passes;
+    ASSERT_EQ(w.viewer.keyframeCount(), static_cast<size_t>(w.viewer.endTick() / kKeyframeEvery + 1));
+    checkSeeks(w);
 }
 
 TEST(ReplayViewer, KeyframesAreLaidAheadWithoutMovingThePlay) {
